The wake benchmarks time only the whole exchange: a wake, its answer, and the start of the next. That hides what the comparison is about, namely how long the GUI thread takes to notice a single wake, and how bad the slow ones are. A few very late wakes look the same as a uniformly slower path.

Please have both benchmarks also report the one-way wake time as typical, near-worst and worst values. Leave out the first wake of each iteration, which can arrive before the event loop runs. The existing time and items figures should keep their meaning.

Both benchmarks run `WakesPerIteration` exchanges per iteration and report the elapsed real time plus a rate through `SetItemsProcessed`. An exchange is the write that wakes the GUI thread, the handling in `taken`, the write to `answer`, and the cycle thread coming back from its read of `answer`. The reported time is therefore a sum of two thread switches, or three with the worker thread, and nothing in it separates the wake from the answer.

The sum also flattens the distribution. Suppose one iteration has 500 wakes, the answer always takes 10 µs, 490 wakes take 10 µs, and 10 wakes that come after the first take 2 ms. The iteration then takes 490 × 20 µs plus 10 × 2010 µs, which is 29.9 ms. A path on which every exchange takes 59.8 µs gives the same 29.9 ms. For a thread that stands in for JACK's cycle these two paths are very different, yet the present output cannot tell them apart.

What I need is a timestamp taken on the cycle's side just before the wake, and a second one when the GUI's side has it. `taken` is the right place for the second, because the socket notifier and the posted event both end there. The measured span then covers everything that differs between the two paths: for the notifier, the poll and the non-blocking read, and for the worker, its own wake-up, `postEvent` and the delivery of the event.

The first timestamp belongs in `PingPong::cycle`, but the worker benchmark does not use that function today. It has its own lambda with the same loop, because it writes to a separate blocking eventfd while `PingPong` always creates `wake` as non-blocking. Stamping in both loops would work, but two copies of the measuring code could drift apart and make the comparison unfair. I prefer to let the `PingPong` constructor take the flags for `wake`. The worker benchmark then asks for a blocking descriptor, its worker reads `pingPong.wake`, and both benchmarks run the same `cycle`.

This makes the extra `blocking` descriptor unnecessary, and with it the explicit `close`, since the destructor already closes `wake`. The shutdown order still holds. The cycle thread is joined, `stopping` is set, one more write releases the worker from its read, and the worker is joined before `pingPong` goes out of scope. The worker sees `stopping` after that read and posts nothing more.

The timestamp crosses threads, so I keep it in a `std::atomic` holding the steady clock's tick count. The kernel orders the write and the read of the eventfd in practice, but the C++ memory model knows nothing of that, and an atomic costs next to nothing here. `steady_clock` is the right clock, because an adjustment of the system time must not appear as a late wake.

The order inside `taken` matters. As soon as `answer` is written, the cycle thread may stamp the next wake, so the latency has to be computed before that write. Storing the sample can wait until after it, which keeps the bookkeeping out of the answer's path. The samples live in a vector that reserves room for the whole run from `state.max_iterations`, so it does not have to reallocate while wakes are being timed.

The first wake of an iteration needs special treatment. The cycle thread is started before `loop.exec()`, so its first write can happen while the GUI thread is still on its way into the loop. That sample would partly measure the start of the loop, and it would mostly distort the worst value. In `taken`, `wakes` is still 0 at that moment, so a simple check leaves it out. Each iteration then contributes 499 samples, while all 500 exchanges still count towards the time and the items.

For the report I want the median, the 99th percentile and the maximum. A mean would be cheaper, because it needs no stored samples, but it would again blur the late wakes that make the figure interesting. Sorting happens in `report`, after the `state` loop has ended, so it does not enter the measured time. The values go into `state.counters` in seconds, because the console output of Google Benchmark scales small numbers with an SI suffix, and the comment at the top should state the unit.

With the iteration from above, the 499 samples hold 489 values of 10 µs followed by 10 values of 2 ms once sorted. The median is at index 249 and gives 10 µs. The 99th percentile is at index 493, since 0.99 × 498 is 493.02, and gives 2 ms, as does the maximum at index 498. The uniform path, with a 10 µs answer and wakes of 49.8 µs, gives 49.8 µs for all three. The elapsed time is still 29.9 ms in both cases, but now the counters show the difference.

The measurement has a small price. Every exchange now includes two clock reads and, except for the first of each iteration, the storing of a sample, so the elapsed time can rise slightly, and results should be compared with runs of the same build. The load is the same for both benchmarks, so their comparison stays fair. The worker benchmark also creates one eventfd fewer per iteration, which is negligible beside 500 exchanges.

There is no fixed number a test could assert, because the values depend on the machine. What is worth checking is that both benchmarks still finish, which shows that the worker's read gets a blocking descriptor, and that each prints the three counters in rising order. An empty sample list would break the index calculation, but neither benchmark skips its run, so at least one iteration always supplies samples before `report` is called.

@@ -6,25 +6,64 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // How fast a thread that stands in for JACK's cycle wakes the GUI thread: straight through an eventfd
 // that a QSocketNotifier watches, or through a worker thread that waits on the eventfd and posts an
 // event. Each wake is answered through a second eventfd before the next, as a reply to a request is.
+// The time covers the whole exchange; the wake_ counters give the way to the GUI alone, in seconds.
 
 namespace {
 
 constexpr int WakesPerIteration = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the wakes of one run took, from just before the cycle's write until the GUI's side has them.
+class Latencies
+{
+public:
+    explicit Latencies(const benchmark::State &state)
+    {
+        // Room for the whole run, so that growing the vector delays no wake.
+        samples.reserve(size_t(state.max_iterations) * WakesPerIteration);
+    }
+    void add(Clock::duration latency)
+    {
+        samples.push_back(latency);
+    }
+    // To be called once, after the last iteration.
+    void report(benchmark::State &state)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters["wake_median"] = secondsAt(0.5);
+        state.counters["wake_p99"] = secondsAt(0.99);
+        state.counters["wake_worst"] = secondsAt(1.0);
+    }
+
+private:
+    double secondsAt(double share) const
+    {
+        const auto index = size_t(share * double(samples.size() - 1));
+        return std::chrono::duration<double>(samples[index]).count();
+    }
+
+    std::vector<Clock::duration> samples;
+};
+
 struct PingPong
 {
-    PingPong()
-        : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    PingPong(Latencies &latencies, int wakeFlags)
+        : wake(eventfd(0, wakeFlags))
         , answer(eventfd(0, EFD_CLOEXEC))
+        , latencies(latencies)
     {
     }
     ~PingPong()
@@ -37,6 +76,7 @@
     void cycle(int count)
     {
         for (int i = 0; i < count; ++i) {
+            wokenAt = Clock::now().time_since_epoch().count();
             eventfd_write(wake, 1);
             eventfd_t value;
             eventfd_read(answer, &value);
@@ -46,13 +86,20 @@
     // The GUI's side of one wake; leaves the loop after the last.
     void taken(QEventLoop &loop)
     {
+        // Before the answer, since the cycle may stamp the next wake right after it.
+        const Clock::duration latency = Clock::now().time_since_epoch() - Clock::duration(wokenAt.load());
         eventfd_write(answer, 1);
+        // The first wake may come before the loop runs, so it is not counted.
+        if (wakes > 0)
+            latencies.add(latency);
         if (++wakes == WakesPerIteration)
             loop.quit();
     }
 
     int wake;
     int answer;
+    Latencies &latencies;
+    std::atomic<Clock::rep> wokenAt{0};
     int wakes = 0;
 };
 
@@ -73,8 +120,9 @@
 
 void BM_WakeThroughSocketNotifier(benchmark::State &state)
 {
+    Latencies latencies(state);
     for (auto _ : state) {
-        PingPong pingPong;
+        PingPong pingPong(latencies, EFD_CLOEXEC | EFD_NONBLOCK);
         QEventLoop loop;
         QSocketNotifier notifier(pingPong.wake, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -87,37 +135,33 @@
         cycle.join();
     }
     state.SetItemsProcessed(state.iterations() * WakesPerIteration);
+    latencies.report(state);
 }
 BENCHMARK(BM_WakeThroughSocketNotifier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WakeThroughWorkerThread(benchmark::State &state)
 {
+    Latencies latencies(state);
     for (auto _ : state) {
-        PingPong pingPong;
+        // The worker waits in its read, so the wake's eventfd blocks here.
+        PingPong pingPong(latencies, EFD_CLOEXEC);
         QEventLoop loop;
         Posted receiver([&] { pingPong.taken(loop); });
         std::atomic<bool> stopping{false};
-        const int blocking = eventfd(0, EFD_CLOEXEC);
         std::thread worker([&] {
             eventfd_t value;
-            while (eventfd_read(blocking, &value) == 0 && !stopping)
+            while (eventfd_read(pingPong.wake, &value) == 0 && !stopping)
                 QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         });
-        std::thread cycle([&] {
-            for (int i = 0; i < WakesPerIteration; ++i) {
-                eventfd_write(blocking, 1);
-                eventfd_t value;
-                eventfd_read(pingPong.answer, &value);
-            }
-        });
+        std::thread cycle(&PingPong::cycle, &pingPong, WakesPerIteration);
         loop.exec();
         cycle.join();
         stopping = true;
-        eventfd_write(blocking, 1);
+        eventfd_write(pingPong.wake, 1);
         worker.join();
-        ::close(blocking);
     }
     state.SetItemsProcessed(state.iterations() * WakesPerIteration);
+    latencies.report(state);
 }
 BENCHMARK(BM_WakeThroughWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
